The sale form refuses figures in notations its users commonly type or paste. A price typed as "12。50" or "１２．５０" is refused, and so are "HK$76.22", "30.50 港元", "1000 股" and the date "2026年3月5日", although none of them is ambiguous. Users then have to switch input mode or strip the unit by hand before they can store a sale. The form should read these notations as the same plain figure or day. Notations that leave doubt, such as a comma between digits, should stay refused, and a unit without a number must not pass as an empty field.

The cause lies in how little happens between the typed text and the parsers. The helper `trimmed` only removes surrounding white space, and `readAmount` passes the result straight to `parseScaled`. That parser is strict by design: the whole text must be the number, with "." as the decimal point. The share count goes to `parseInteger` under the same rule, and the date goes to `QDate::fromString` with `Qt::ISODate`.

That strictness suits text from a service, but this form takes text from people who write Chinese. An input method left in Chinese mode produces "。" for the full stop key, and in full-width mode it produces digits and signs from the full-width block. The user sees a number, while the parser sees characters it does not know.

The units are a second source of refusals. The program itself shows money as "HK$76.22" and holdings as "1000 股", so a figure copied from its own summary cannot go back into the form as it stands. A broker's statement probably adds similar units.

I could loosen the number parsers, but that would be the wrong place. They also read text that comes from the service, where an unexpected character should remain a failure. The leniency belongs to the form, so I convert the typed text to the notation the parsers already accept and leave their rules alone. Exact scaling, the limit on decimal places and the overflow check therefore still apply.

The first step is `plainText`, which takes the place of `trimmed`. The characters from U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so one subtraction maps them all. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside that range and need their own branches. Trimming comes last, after the ideographic space has become an ordinary one.

The second step is `withoutUnit`, which removes at most one unit in front and one behind. Amounts accept HK$ in front, in either letter case, and 港元 or 元 behind; the share count accepts 股 behind. The order of the suffixes matters: if 元 were tried first, "30.50港元" would become "30.50港" and fail. I leave out a bare "$", because it does not say which dollar is meant.

The case that needs most care is a unit with nothing beside it. An empty text has a meaning here: `readAmount` returns no value and adds no error. If "HK$" were reduced to an empty string, a half-typed price would silently count as not given. So `withoutUnit` returns the text unchanged when no number remains, and the parser then refuses it. The same holds for a lone "股" in the count.

This also keeps the emptiness test on the sell price simple. It deliberately looks at the text and not at the parsed value, so that a malformed price gets only its format message. With `plainText(sellPrice).isEmpty()`, the text "HK$" is not empty, so it gets the format error without the request for a sell price on top.

Two amounts show the effect. Today "12。50" keeps its "。" through `trimmed`, and `parseScaled` gives nothing; with the new helpers it becomes "12.50", which is 12500 at three places. Today "HK$76.22" fails on its first letter; with the new helpers the number is "76.22", which is 7622 at two places. For the count, "1000 股" loses the unit and then the space before it, so `parseInteger` gets "1000".

Dates need more than a change of characters. "2026年3月5日" uses Chinese characters as separators, and people usually write the month and day there without a leading zero. `parseDay` matches that notation with an anchored pattern and builds the `QDate` from its three numbers, giving 5 March 2026, where `Qt::ISODate` gives an invalid date today. Any other text still goes to `QDate::fromString` with `Qt::ISODate`, so a date that is accepted now keeps its meaning. I also take 号 for 日, since it is the everyday word for the day of the month.

An impossible day needs no separate check. "2026年2月30日" matches the pattern, but `QDate(2026, 2, 30)` is invalid, exactly as "2026-02-30" is, so the existing `isValid` check catches both. The comparison with the last subscription day works on the `QDate` and does not depend on the notation.

Commas stay refused on purpose. "1,000" could be a grouped thousand, but "12,50" is a decimal comma to some people, and guessing wrongly would change a stored price without telling the user. A full-width comma becomes an ASCII comma and is refused by the same rule. A full-width minus sign does change the outcome slightly: "－5" is now read as minus five, so it is refused as negative and no longer as something that is not a number.

Nothing changes in what is stored or written back. The sale still holds integers and a `QDate`, and `loaded` still writes the day with `Qt::ISODate`, so a date typed with 年月日 comes back as yyyy-MM-dd. The comment there speaks of one form that `read` parses, so its wording has to allow for more than one. One thing still has to be checked outside this code: the panel's input fields may carry a validator that blocks these characters before the form sees them.

A test should read "１２．５０", "12。50", "hk$12.50" and "12.50 港元" as final prices and expect 12500 mills each time. It should expect errors for "HK$", for "股" and for "1,000", and the places message for a fee of "HK$12.505". For the date it should cover "2026年3月5日", "2026年03月05号" and the refused "2026年2月30日". The existing round trip through `loaded` and `read` guards the plain notations.

@@ -1,6 +1,8 @@
 /*
  * Converts between a stored sale and the five texts the user edits, and checks the typed texts
- * against the record before any sale is built. read collects an error for every wrong field
+ * against the record before any sale is built. The typed texts may hold full-width characters, as
+ * a Chinese input method writes them, and the usual unit beside a figure (HK$, 元, 股); both are
+ * brought to the plain notation before parsing. read collects an error for every wrong field
  * instead of stopping at the first one. It orders those errors by field and returns the sale only
  * when there are none. The file also supplies the two suggested sell dates and the summary lines
  * built from an IPOResult.
@@ -12,27 +14,79 @@
 #include "NumberParsing.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Error = SaleForm::Error;
 using Field = SaleForm::Field;
 
-QString trimmed(const QString &text) {
-    return text.trimmed();
-}
-
-// A price or amount to `places`; empty is none. On error, a message for `field`.
+// The text without surrounding white space and with ASCII characters in place of the full-width
+// ones a Chinese input method types: "１２．５０" and "12。50" both become "12.50". Commas stay
+// commas, so the parsers go on refusing them.
+QString plainText(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+        // The ideographic full stop, which the "." key gives in Chinese mode.
+        else if (code == 0x3002)
+            c = QChar(u'.');
+        // The ideographic space.
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return plain.trimmed();
+}
+
+// `plain` without one unit of `before` in front and one of `after` behind; the first that fits
+// is taken. A text that is nothing but units stays as it is: it must be refused as no number
+// and not pass as an empty field.
+QString withoutUnit(const QString &plain, std::initializer_list<QStringView> before,
+                    std::initializer_list<QStringView> after) {
+    QStringView number(plain);
+    for (const QStringView unit : before) {
+        if (number.startsWith(unit, Qt::CaseInsensitive)) {
+            number = number.sliced(unit.size()).trimmed();
+            break;
+        }
+    }
+    for (const QStringView unit : after) {
+        if (number.endsWith(unit)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return number.isEmpty() ? plain : number.toString();
+}
+
+// The number in a typed price or amount, e.g. "30.50" in "HK$30.50" and "30.50 港元".
+QString amountText(const QString &text) {
+    // 港元 ends in 元, so it has to be tried first.
+    return withoutUnit(plainText(text), {u"HK$"}, {u"港元", u"元"});
+}
+
+// The number in a typed share count, e.g. "1000" in "1000 股".
+QString countText(const QString &text) {
+    return withoutUnit(plainText(text), {}, {u"股"});
+}
+
+// A price or amount to `places`, with or without its currency; empty is none. On error, a
+// message for `field`.
 std::optional<qint64> readAmount(const QString &text, int places, Field field,
                                  QList<Error> &errors) {
-    const QString t = trimmed(text);
+    const QString t = amountText(text);
     if (t.isEmpty())
         return std::nullopt;
     const std::optional<qint64> value = parseScaled(t, places);
     // A text that reads as a decimal but not at this scale gets the places message, e.g. "12.505"
-    // for cents; any other text is not a number.
+    // or "HK$12.505" for cents; any other text, a currency alone included, is not a number.
     if (!value)
         errors.append(
             {field, parseDecimal(t)
@@ -45,6 +99,17 @@
     return std::nullopt;
 }
 
+// The day in a plain text, written as 2026-03-05 or as 2026年3月5日 (号 for 日 as well, month and
+// day with one or two digits). Invalid for any other text and for a day that does not exist.
+QDate parseDay(const QString &plain) {
+    static const QRegularExpression chineseDay(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]")));
+    const QRegularExpressionMatch match = chineseDay.match(plain);
+    if (!match.hasMatch())
+        return QDate::fromString(plain, Qt::ISODate);
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 SaleForm SaleForm::loaded(const IPORecord &record) {
@@ -56,7 +121,7 @@
         form.soldQuantity = QString::number(sale.soldQuantity);
     if (sale.sellPriceMills)
         form.sellPrice = MoneyText::mills(*sale.sellPriceMills);
-    // Written as yyyy-MM-dd, the form read parses it back from.
+    // Always written as yyyy-MM-dd, one of the notations read accepts, however the day was typed.
     if (sale.sellDate)
         form.sellDate = sale.sellDate->toString(Qt::ISODate);
     if (sale.feeTotalCents)
@@ -75,7 +140,8 @@
 
     // A negative stored allotment counts as 0, so any positive sold count is then refused.
     const qint64 allotted = std::max<qint64>(record.winQuantity, 0);
-    const QString soldText = trimmed(soldQuantity);
+    // Empty only when nothing was typed; a lone 股 is kept and refused below.
+    const QString soldText = countText(soldQuantity);
     if (!soldText.isEmpty()) {
         const std::optional<qint64> sold = parseInteger(soldText);
         if (!sold)
@@ -96,17 +162,17 @@
         sale.soldQuantity = allotted;
     // This checks the text rather than the parsed value, so a malformed price gets only its own
     // format message and not this one as well.
-    if (sale.soldQuantity > 0 && trimmed(sellPrice).isEmpty())
+    if (sale.soldQuantity > 0 && plainText(sellPrice).isEmpty())
         errors.append({Field::sellPrice, tr("请输入卖出均价")});
 
-    const QString dateText = trimmed(sellDate);
+    const QString dateText = plainText(sellDate);
     if (!dateText.isEmpty()) {
-        const QDate day = QDate::fromString(dateText, Qt::ISODate);
+        const QDate day = parseDay(dateText);
         const std::optional<QDate> lastSubscriptionDay =
             record.ipo.subEnd ? std::optional<QDate>(marketCalendar().dayOf(*record.ipo.subEnd))
                               : std::nullopt;
-        // An impossible day such as 2026-02-30 gives an invalid date. A sale on the last
-        // subscription day itself is accepted; only earlier days are refused.
+        // An impossible day such as 2026-02-30 or 2026年2月30日 gives an invalid date. A sale on
+        // the last subscription day itself is accepted; only earlier days are refused.
         if (!day.isValid())
             errors.append({Field::sellDate, tr("请输入日期，如 2026-03-05")});
         else if (lastSubscriptionDay && day < *lastSubscriptionDay)
